The terrain's chunk materials decide their look by display mode twice, once for full detail and once for low detail. The two copies must agree, or a chunk changes its look when its detail changes, and a comment already warns that a new mode has to be added to both. The overlay, highlight and grey looks are spelled out twice as well, although the two details differ there mainly in how often the base texture is bound. Please make the mode choice and these three looks exist once for both details. The materials built today must stay exactly the same.

FullMaterial and LowMaterial are two switches over m_displayMode with the same five cases and the same default. The comment above LowMaterial states the rule that ties them: the modes mean the same in both, so a chunk keeps its look when its detail changes, and a new mode has to be added to both. Nothing enforces that rule. If somebody adds or adjusts a mode in one switch only, the code still compiles, and the mismatch appears only when a chunk crosses from one detail to the other.

That crossing is ordinary. The texture task picks TrnTexBuildFullMaterial for a chunk with CHUNK_FLAG_NEAR and TrnTexBuildLowMaterial otherwise, so moving the camera is probably enough to send the same chunk through the other switch. The mode choice is therefore one decision about the terrain, and it should be written once.

Comparing the cases shows how little differs. Modes 0 and 2 differ only in which plain, shiny or highlight function they call. Mode 3 always calls the highlight. Mode 4 uses a different grey block and a different number of textures. The overlay of mode 1 and the highlight are the same construction at both details: base layers first, then one more texture that takes the light map's place.

The differences can be stated as a few facts per detail: the number of base layers, which is 3 for full and 1 for low, the grey block, and the functions for the plain and shiny looks. I put these into a small DetailTraits struct with one constant table for each detail. Chunk carries a pointer to the table, so every builder still takes a single Chunk argument.

The plain and shiny builders stay separate functions, reached through the table. FullPlain has a build from stage operations with a four-stage layout, and LowPlain goes without it. The shiny builders bind differently sized runs of textures with their own argument and set arrays. Folding those together would need more parameters than it saves, and the risk of changing a material would grow. The mode switch is where the duplication can actually cause a visible disagreement, so I stop there.

One obstacle is the pair of fields atlas and colour in Chunk. The full path fills the first and leaves the second null, and the low path does the reverse. Shared code would have to ask which of the two is valid. Both play the same role, the texture beneath everything else, so I replace them with a single field called base. The existing plain and shiny builders then read base where they read atlas or colour before, with no other change to their arrays.

I considered choosing the texture by testing atlas for null and falling back to colour. That would rely on null meaning low detail, while a null can also come from a stand-in that could not be created: Solid returns whatever GrTextureCreateSolid gives. A single field avoids the question, and it removes a field that is unused on each path.

The overlay and highlight become one helper, Covered. It fills four-entry arrays as if every slot were a base layer, then overwrites the slot after the last base layer with the top texture, its operation and its argument word. The layer count passed on is one more than the number of base layers, so at low detail entries 2 and 3 are filled but lie beyond the count.

Two details of the existing calls need care. At low detail the overlay and the highlight pass a null pointer for the sets, while at full detail they pass 0, 1, 2, 3. I do not want to assume that null equals zeros inside GrMaterialCreate, so Covered keeps passing null when there is a single base layer. Likewise, only the overlay passes a transform array; the highlight passes null at both details. A boolean parameter keeps that distinction.

Take mode 1 at full detail. The present code passes 4 layers: the atlas three times and then the overlay, operations 0, 7, 7, 3, the layer word three times and then OVERLAY_ARG, sets 0 to 3, and transforms -1, -1, -1, 0. In Covered the number of base layers is 3, so slot 3 receives the overlay, operation 3, OVERLAY_ARG and transform 0, while slots 0 to 2 keep operations 0, 7, 7 and transform -1. The call is identical.

Now take mode 3 at low detail. The present LowHighlight passes 2 layers with operations 0 and 13, the layer word and HIGHLIGHT_ARG, and null for both sets and transforms. With 1 base layer, Covered writes the highlight into slot 1, which turns the second operation from 7 into 13, and it passes a count of 2 with both pointers null. A missing highlight texture is still replaced by a solid of colour 0 through Or.

Mode 4 works the same way without Covered, because it does use the light map. At full detail the block receives the atlas three times and the light map, a count of 4; at low detail it receives the colour texture and the light map, a count of 2. I place the light map in the slot after the base layers and pass the layer count plus one, so both texture orders match what the blocks are given now. The material variant and the flags of 0 are unchanged.

The order in which stand-ins are made also deserves attention. The low path today creates the substitute for a missing light map before the one for a missing colour texture, because the initialiser lists them in that order. With base placed ahead of light, that order would flip, so I resolve the light map first in a local variable. On the full path the atlas already comes first. HandOver still receives the raw light map, and the colour texture is still closed only after the material has been built.

A test should pin the equality between the details rather than the helper. For modes 0 to 4, with and without the shine applying, it would build the chunk at both details and compare the texture order, operations, argument words, sets and transforms with the values above. Mode 2 deserves both shine states, since it switches between the highlight and the plain look. The missing overlay texture and an unknown mode still end in the same assertions, so callers of the two build functions notice no difference.

@@ -85,15 +85,27 @@
     }
 };
 
-// What the material builders of one chunk share. The full path fills atlas and leaves colour null,
-// the low path the reverse; light is set in both. Nothing here is owned, so the Textures behind
-// own must outlive it.
+struct Chunk;
+
+// What sets full and low detail apart once the display mode is known. The mode itself is decided
+// in one place for both.
+struct DetailTraits {
+    uint32_t layers;     // how often the base texture is bound: 3 at full detail, 1 at low
+    uint32_t greyBlock;  // embedded block of display mode 4
+    HGrMaterial (*plain)(const Chunk &c);
+    HGrMaterial (*shiny)(const Chunk &c);
+};
+
+// What the material builders of one chunk share. base is the tile atlas at full detail and the
+// chunk's colour texture at low detail. Nothing here is owned, so the Textures behind own must
+// outlive it.
 struct Chunk {
     TrnTex *tex;
     const TrnChunk *chunk;
     uint32_t caps;
     uint32_t word;  // the layer argument word
-    HGrTexture atlas, light, colour;
+    HGrTexture base, light;
+    const DetailTraits *detail;
     Textures *own;
 };
 
@@ -222,7 +234,7 @@
 
 HGrMaterial FullPlain(const Chunk &c) {
     // The atlas is bound once for each of the three layers; the light map comes last.
-    const HGrTexture t[4] = {c.atlas, c.atlas, c.atlas, c.light};
+    const HGrTexture t[4] = {c.base, c.base, c.base, c.light};
     if (!(c.caps & CAP_HAND_BUILT))
         return FromBlock(TRN_BLOCK_FULL_PLAIN, c.tex->materialVariant, 4, t, 0);
     uint32_t *states = c.tex->programState;
@@ -240,7 +252,7 @@
         const uint32_t bufferOp = 0, stageCount = 4;
         const uint32_t values[4] = {3, 3, 3, 0x30};
         // This build has no light map: its fourth stage carries no texture and takes set -1.
-        const HGrTexture stages[4] = {c.atlas, c.atlas, c.atlas, nullptr};
+        const HGrTexture stages[4] = {c.base, c.base, c.base, nullptr};
         const uint32_t colorOps[4] = {0, 7, 7, 13}, alphaOps[4] = {16, 16, 16, 16};
         const uint32_t args[4] = {w, w, w, 0};
         const int32_t sets[4] = {0, 1, 2, -1};
@@ -270,12 +282,12 @@
     if (c.tex->quality >= 3) {
         const HGrTexture shiny = ShinyTexture(c.tex, SHINY_FULL_ARGB);
         if (!hand) {
-            const HGrTexture t[6] = {c.atlas, c.atlas, c.atlas, c.light, shiny, env};
+            const HGrTexture t[6] = {c.base, c.base, c.base, c.light, shiny, env};
             m = FromBlock(TRN_BLOCK_FULL_BUMPED, 0, 6, t, SHINY_FLAGS);
         } else {
             // The second pass binds the shiny texture three times, once for each atlas layer,
             // where the block above takes it once.
-            const HGrTexture t[8] = {c.atlas, c.atlas, c.atlas, c.light, shiny, shiny, shiny, env};
+            const HGrTexture t[8] = {c.base, c.base, c.base, c.light, shiny, shiny, shiny, env};
             const uint32_t counts[2] = {4, 4};
             const uint32_t args[8] = {w, w, w, LIGHT_ARG, 0, 0, 0, 0};
             // Set numbers start again at 0 for the second pass.
@@ -287,10 +299,10 @@
     // build.
     if (!m) {
         if (!hand) {
-            const HGrTexture t[5] = {c.atlas, c.atlas, c.atlas, c.light, env};
+            const HGrTexture t[5] = {c.base, c.base, c.base, c.light, env};
             m = FromBlock(TRN_BLOCK_FULL_SHINE, 0, 5, t, SHINY_FLAGS);
         } else {
-            const HGrTexture t[5] = {c.atlas, c.atlas, c.atlas, c.light, env};
+            const HGrTexture t[5] = {c.base, c.base, c.base, c.light, env};
             const uint32_t counts[2] = {4, 1};
             const uint32_t args[5] = {w, w, w, LIGHT_ARG, 0};
             const int32_t sets[5] = {0, 1, 2, 3, 0};
@@ -300,55 +312,13 @@
     return m ? m : FullPlain(c);
 }
 
-HGrMaterial FullHighlight(const Chunk &c) {
-    // A missing highlight texture is replaced by colour 0. The highlight takes the light map's
-    // place in the last slot, so this look has no light map.
-    const HGrTexture t[4] = {c.atlas, c.atlas, c.atlas, c.own->Or(c.tex->highlightTexture, 0)};
-    const uint32_t ops[4] = {0, 7, 7, 13};
-    const uint32_t args[4] = {c.word, c.word, c.word, HIGHLIGHT_ARG};
-    const int32_t sets[4] = {0, 1, 2, 3};
-    return GrMaterialCreate(4, t, ops, args, sets, nullptr, 0, 1);
-}
-
-// Chooses the look by display mode: 0 is the normal one, 1 the overlay, 2 the highlight on chunks
-// where the shine applies, 3 the highlight on all chunks, 4 the grey block. Overlay and highlight
-// replace the light map.
-HGrMaterial FullMaterial(const Chunk &c) {
-    const bool shiny = ShininessApplies(c.tex, c.chunk);
-    switch (c.tex->m_displayMode) {
-    case 0:
-        return shiny ? FullShiny(c) : FullPlain(c);
-    case 1: {
-        ASSERTMSG(c.tex->m_overlayTexture, "m_overlayTexture");
-        const HGrTexture t[4] = {c.atlas, c.atlas, c.atlas, c.own->Or(c.tex->m_overlayTexture, WHITE_ARGB)};
-        const uint32_t ops[4] = {0, 7, 7, 3};
-        const uint32_t args[4] = {c.word, c.word, c.word, OVERLAY_ARG};
-        const int32_t sets[4] = {0, 1, 2, 3};
-        const int32_t values[4] = {-1, -1, -1, 0};
-        return GrMaterialCreate(4, t, ops, args, sets, values, 0, 1);
-    }
-    case 2:
-        return shiny ? FullHighlight(c) : FullPlain(c);
-    case 3:
-        return FullHighlight(c);
-    case 4: {
-        const HGrTexture t[4] = {c.atlas, c.atlas, c.atlas, c.light};
-        return FromBlock(TRN_BLOCK_FULL_GREY, c.tex->materialVariant, 4, t, 0);
-    }
-    default:
-        ASSERTMSG(false, "No valid case for switch variable 'm_displayMode'");
-        // HandOver accepts this null and passes it on to the chunk as its pending material.
-        return nullptr;
-    }
-}
-
 // ---------------------------------------------------------------------------
 // Low detail: the chunk's colour texture and the light map.
 
 HGrMaterial LowPlain(const Chunk &c) {
     // The colour texture already holds the blended layers, so one texture stands in for the three
     // atlas bindings of full detail.
-    const HGrTexture t[2] = {c.colour, c.light};
+    const HGrTexture t[2] = {c.base, c.light};
     if (!(c.caps & CAP_HAND_BUILT))
         return FromBlock(TRN_BLOCK_LOW_PLAIN, c.tex->materialVariant, 2, t, 0);
     uint32_t *states = c.tex->programState;
@@ -376,10 +346,10 @@
     if (c.tex->quality >= 3) {
         const HGrTexture shiny = ShinyTexture(c.tex, SHINY_LOW_ARGB);
         if (!hand) {
-            const HGrTexture t[4] = {c.colour, c.light, shiny, env};
+            const HGrTexture t[4] = {c.base, c.light, shiny, env};
             m = FromBlock(TRN_BLOCK_LOW_BUMPED, 0, 4, t, SHINY_FLAGS);
         } else {
-            const HGrTexture t[6] = {c.colour, c.light, shiny, shiny, shiny, env};
+            const HGrTexture t[6] = {c.base, c.light, shiny, shiny, shiny, env};
             // Two textures for the first pass and four for the shine, matching the six entries of
             // t, args and sets.
             const uint32_t counts[2] = {2, 4};
@@ -389,7 +359,7 @@
         }
     }
     if (!m) {
-        const HGrTexture t[3] = {c.colour, c.light, env};
+        const HGrTexture t[3] = {c.base, c.light, env};
         if (!hand) {
             m = FromBlock(TRN_BLOCK_LOW_SHINE, 0, 3, t, SHINY_FLAGS);
         } else {
@@ -402,38 +372,63 @@
     return m ? m : LowPlain(c);
 }
 
-HGrMaterial LowHighlight(const Chunk &c) {
-    const HGrTexture t[2] = {c.colour, c.own->Or(c.tex->highlightTexture, 0)};
-    const uint32_t ops[2] = {0, 13};
-    const uint32_t args[2] = {c.word, HIGHLIGHT_ARG};
-    return GrMaterialCreate(2, t, ops, args, nullptr, nullptr, 0, 1);
-}
-
-// The modes mean the same as in FullMaterial, so a chunk keeps its look when its detail changes; a
-// new mode has to be added to both.
-HGrMaterial LowMaterial(const Chunk &c) {
+// ---------------------------------------------------------------------------
+// Both details: the looks that differ only in the number of base layers, and
+// the choice among all looks.
+
+constexpr DetailTraits FULL_DETAIL = {3, TRN_BLOCK_FULL_GREY, FullPlain, FullShiny};
+constexpr DetailTraits LOW_DETAIL = {1, TRN_BLOCK_LOW_GREY, LowPlain, LowShiny};
+
+// The base layers under one more texture, which takes the light map's place in the last slot, so
+// these looks have no light map.
+HGrMaterial Covered(const Chunk &c, HGrTexture top, uint32_t topOp, uint32_t topArg, bool transformed) {
+    // Every slot starts as a base layer, then the one after the last base layer is overwritten.
+    // Low detail uses the first two entries only.
+    const uint32_t last = c.detail->layers;
+    HGrTexture t[4] = {c.base, c.base, c.base, c.base};
+    uint32_t ops[4] = {0, 7, 7, 7};
+    uint32_t args[4] = {c.word, c.word, c.word, c.word};
+    int32_t transforms[4] = {-1, -1, -1, -1};
+    t[last] = top;
+    ops[last] = topOp;
+    args[last] = topArg;
+    transforms[last] = 0;
+    // Full detail names a set for each slot, low detail names none.
+    const int32_t sets[4] = {0, 1, 2, 3};
+    return GrMaterialCreate(last + 1, t, ops, args, last > 1 ? sets : nullptr, transformed ? transforms : nullptr,
+                            0, 1);
+}
+
+HGrMaterial Highlight(const Chunk &c) {
+    // A missing highlight texture is replaced by colour 0.
+    return Covered(c, c.own->Or(c.tex->highlightTexture, 0), 13, HIGHLIGHT_ARG, false);
+}
+
+// Chooses the look by display mode: 0 is the normal one, 1 the overlay, 2 the highlight on chunks
+// where the shine applies, 3 the highlight on all chunks, 4 the grey block. Both details come
+// through here, so a chunk keeps its look when its detail changes.
+HGrMaterial ModeMaterial(const Chunk &c) {
+    const DetailTraits &detail = *c.detail;
     const bool shiny = ShininessApplies(c.tex, c.chunk);
     switch (c.tex->m_displayMode) {
     case 0:
-        return shiny ? LowShiny(c) : LowPlain(c);
-    case 1: {
+        return shiny ? detail.shiny(c) : detail.plain(c);
+    case 1:
         ASSERTMSG(c.tex->m_overlayTexture, "m_overlayTexture");
-        const HGrTexture t[2] = {c.colour, c.own->Or(c.tex->m_overlayTexture, WHITE_ARGB)};
-        const uint32_t ops[2] = {0, 3};
-        const uint32_t args[2] = {c.word, OVERLAY_ARG};
-        const int32_t values[2] = {-1, 0};
-        return GrMaterialCreate(2, t, ops, args, nullptr, values, 0, 1);
-    }
+        return Covered(c, c.own->Or(c.tex->m_overlayTexture, WHITE_ARGB), 3, OVERLAY_ARG, true);
     case 2:
-        return shiny ? LowHighlight(c) : LowPlain(c);
+        return shiny ? Highlight(c) : detail.plain(c);
     case 3:
-        return LowHighlight(c);
+        return Highlight(c);
     case 4: {
-        const HGrTexture t[2] = {c.colour, c.light};
-        return FromBlock(TRN_BLOCK_LOW_GREY, c.tex->materialVariant, 2, t, 0);
+        // The light map follows the base layers.
+        HGrTexture t[4] = {c.base, c.base, c.base, c.base};
+        t[detail.layers] = c.light;
+        return FromBlock(detail.greyBlock, c.tex->materialVariant, detail.layers + 1, t, 0);
     }
     default:
         ASSERTMSG(false, "No valid case for switch variable 'm_displayMode'");
+        // HandOver accepts this null and passes it on to the chunk as its pending material.
         return nullptr;
     }
 }
@@ -485,11 +480,11 @@
                   TrnTexGetLayerArg(),
                   own.Or(tex->atlas.texture, WHITE_ARGB),
                   own.Or(lightMap, FULL_LIGHT_ARGB),
-                  nullptr,
+                  &FULL_DETAIL,
                   &own};
     // The argument is evaluated first: the material is built while lightMap is still open, and
     // only then does HandOver close it.
-    HandOver(chunk, lightMap, FullMaterial(c));
+    HandOver(chunk, lightMap, ModeMaterial(c));
     return 1;
 }
 
@@ -513,9 +508,9 @@
     const HGrTexture lightMap =
         MakeTexture(&tex->m_lightMap, GR_FORMAT_DXT5, TrnLightMapSide(level), LIGHT_MAP_FLAGS);
     Textures own;
-    const Chunk c{tex,      chunk,   Caps(), TrnTexGetLayerArg(), nullptr, own.Or(lightMap, FULL_LIGHT_ARGB),
-                  own.Or(colour, WHITE_ARGB), &own};
-    HandOver(chunk, lightMap, LowMaterial(c));
+    const HGrTexture light = own.Or(lightMap, FULL_LIGHT_ARGB);
+    const Chunk c{tex, chunk, Caps(), TrnTexGetLayerArg(), own.Or(colour, WHITE_ARGB), light, &LOW_DETAIL, &own};
+    HandOver(chunk, lightMap, ModeMaterial(c));
     // HandOver deals with the light map and material only. The chunk gets no colour texture of its
     // own, so this handle is dropped once the material has been built from it.
     if (colour)
